The plain print dialog, the print dialog with option pages and the options dialog each run their dialog separately. The two that take the caller's pages also each hand those pages back in their own way. That ownership rule should be stated once, and the plain print dialog should not repeat the setup of the fuller one. Callers should see the same results and page ownership.

`PrintDialogWithOptions` and `OptionsDialog` end with the same sequence. Each executes the dialog, stores whether it was accepted, calls `setParent(nullptr)` on whatever the caller passed in, and returns the stored result. The order matters because the dialog is a local object and deletes its children when it goes out of scope, so a page still inside it would be deleted while the caller holds a pointer to it. Today that rule is written twice, once as a loop over `optionTabs` and once for a single `page`, with differently worded comments. `PrintDialog` repeats the construction of a `QPrintDialog` on `Printer().Device()` and differs from its neighbour only in having no tabs.

I put the shared ending in a file-local function, `RunWithPages`, which takes the dialog and the list of borrowed pages. It accepts a `QDialog&`, which suits both the `QPrintDialog` and the plain `QDialog`, and `exec` is virtual, so a print dialog still runs its own version where the toolkit has one. `OptionsDialog` passes its one page as `{page}`. I considered a small guard object whose destructor releases the pages, but it would work only if declared after the dialog, which is an easy rule to break. A plain function makes the order explicit. `PrintDialog` then becomes a call to `PrintDialogWithOptions` with an empty list. The comment about settings staying on the shared device moves to where the dialog is constructed.

The one step the two endings do not share is `layout->removeWidget(page)` in `OptionsDialog`. I can drop it, because taking a widget away from its parent sends the parent a child-removed event, and the parent's layout discards its item for that widget in response. The print path already relies on `setParent(nullptr)` alone. The existing `page->show()` is still needed before the dialog runs, since releasing the page hides it and a second use would otherwise show an empty dialog.

Take `OptionsDialog` with one page, accepted with OK. At present `accepted` is true, the page's parent becomes null and the call returns true; with `RunWithPages` the list holds that one page, its parent becomes null and the result is true again. On Cancel both versions return false and still release the page. For `PrintDialog`, the empty list gives `setOptionTabs` nothing to insert and the release loop nothing to do, so accepting returns true and cancelling returns false, as now.

The methods keep their signatures, and callers read their pages' values after the dialog closes, so the pages must survive on both outcomes. A test should pin that down by accepting and then rejecting `OptionsDialog` with the same page, checking each time that the page still exists and has no parent, and that it is visible while the second dialog is open. Two option tabs passed to `PrintDialogWithOptions` deserve the same ownership check.

@@ -110,21 +110,30 @@
     return dialog.selectedFiles().constFirst();
 }
 
+namespace {
+
+/// Runs a dialog that holds pages of the caller's; true when the user accepts it.
+bool RunWithPages(QDialog& dialog, const QList<QWidget*>& pages) {
+    const bool accepted = dialog.exec() == QDialog::Accepted;
+    // The pages stay the caller's, who must delete them: they leave the dialog before it goes.
+    // A layout that holds a page drops it when the page loses its parent.
+    for (QWidget* page : pages)
+        page->setParent(nullptr);
+    return accepted;
+}
+
+} // namespace
+
 bool WidgetDialogs::PrintDialog(QWidget* parent) {
+    return PrintDialogWithOptions(parent, {});
+}
+
+bool WidgetDialogs::PrintDialogWithOptions(QWidget* parent, const QList<QWidget*>& optionTabs) {
     // The dialog edits the shared printer device itself, so accepted settings stay on it for the
     // print that follows.
     QPrintDialog dialog(&Printer().Device(), parent);
-    return dialog.exec() == QDialog::Accepted;
-}
-
-bool WidgetDialogs::PrintDialogWithOptions(QWidget* parent, const QList<QWidget*>& optionTabs) {
-    QPrintDialog dialog(&Printer().Device(), parent);
     dialog.setOptionTabs(optionTabs);
-    const bool accepted = dialog.exec() == QDialog::Accepted;
-    // The pages stay the caller's: they leave the dialog before it goes.
-    for (QWidget* tab : optionTabs)
-        tab->setParent(nullptr);
-    return accepted;
+    return RunWithPages(dialog, optionTabs);
 }
 
 bool WidgetDialogs::PrinterSetupDialog(QWidget* parent) {
@@ -174,12 +183,7 @@
     // setParent(nullptr) at the end of an earlier call hides the page, so a page shown a second
     // time would stay hidden without this.
     page->show();
-    const bool accepted = dialog.exec() == QDialog::Accepted;
-    // The page stays the caller's: it leaves the dialog before it goes.
-    layout->removeWidget(page);
-    // After this the caller owns the page again and must delete it.
-    page->setParent(nullptr);
-    return accepted;
+    return RunWithPages(dialog, {page});
 }
 
 std::optional<int> WidgetDialogs::ChooseScanner(QWidget* parent,
